The tests for transcript analysis leave the documented word limits loosely checked. A sentence may hold 40 words before it is cut, while unpunctuated text is cut into pieces of at most 20, yet the length cases never try a sentence around 40 words, and the opening comment gives 20 as the limit for both. Please cover the limits for passages, the recap, problems and quoted exercises on both sides where that is meaningful, check that cutting loses or reorders no words, and correct the comments that state wrong numbers.

The analysis code works with two different passage limits. The header says that a sentence is cut only when it is longer than kMaxPassageWords, which is 40, and that the resulting pieces hold at most kChunkWords words, which is 20. Text without sentence marks is cut into such pieces as well. The comment at the top of this test file merges the two rules and says that a piece is cut when it "runs past 20 words". That is wrong for a punctuated sentence, and it could lead someone to "fix" the splitter in the wrong direction.

The length test does not correct that impression. Its table holds only unpunctuated totals: 1, 20, 21, 45 and 61. Its one punctuated case is a 50-word sentence, which is over both limits. If the splitter cut sentences at 20 words instead of 40, that 50-word sentence would still become three pieces, and this test would still pass.

The 50-word case is also weak in what it measures. It asserts four passages, checks that the first is "Short one.", and then adds up the word counts of the other three. Pieces of 10, 20 and 20 words would pass, and so would pieces of 2, 24 and 24 words, although the last two of those break the limit of 20. The near-equal rule gives 16, 17 and 17 words, so I assert exactly those counts together with the 2 words of the short sentence.

Counting words is not enough either. A splitter that swapped two words, or repeated one and dropped another, could keep every count right. The passages are documented as words joined by single blanks, so joining the passages with single blanks must give back an input that already uses single blanks. That is a strong check in one line, and it needs no spelled-out pieces.

I therefore want three small helpers. sentence_of builds a word run closed by a full stop, because most boundary cases need one. word_counts returns the count of each passage in order, so that a whole list can be compared at once and a failure prints the full division. joined puts the passages back together. The alternative is to keep the index loop with its separate size assertion, but that loop reports one piece at a time and would have to be copied into each new case.

The sentence limit then gets a test of its own. A sentence of 21 words and one of 40 words must each come back as one passage. A sentence of 41 words needs three pieces, because two pieces of 20 hold only 40 words, and the near-equal division with the larger pieces last is 13, 14 and 14. A sentence of 60 words fills three pieces of 20 exactly. A last case puts sentences of 40, 41 and 3 words side by side and expects 40, 13, 14, 14 and 3, so cutting one sentence must not disturb its neighbours.

The unpunctuated table gains totals of 40 and 41. The total of 40 makes the contrast between the two rules plain: without marks it must give 20 and 20, while the same words with a closing full stop stay whole. I choose totals whose near-equal division is clear from the rule as the comment states it. A total such as 62 would leave open which of the four pieces get the extra words, and the documentation does not settle that, so I leave it out.

The recap has a similar gap. The present sentences hold 15, 20 and 10 words, so the recap stops at 35 because the next total is 45. The speech case takes 40 words and the next total is 60. Taken together, these cases would accept any limit from 40 to 44. With sentences of 15 and 25 words the recap must hold both, and with 15 and 26 words it must hold only the first, which settles the limit at exactly 40.

For speech, the mark at the end matters as much as the limit. The present case of 100 words ends in " ..." because the rest is dropped. With exactly 40 words nothing is dropped, and since the mark stands for a cut, the recap must be the 40 words alone. With 45 words the pieces hold 15 each, so the recap is the first 30 words followed by " ...". That second case also shows that the recap takes whole pieces and does not fill up to 40 words from the middle of the third piece.

The comment in the test for a cue in unpunctuated speech miscounts its own input. The phrase "i am not sure how fractions work" has seven words, not eight, so the total is 57 and not 58, and the three pieces hold 19 words each. The cue "not sure" stands at the 28th and 29th words, inside the middle piece, which covers words 20 to 38. I correct the arithmetic and then assert that the problem equals the middle passage, which is stricter than finding the cue in some text of at most 20 words.

The same question applies to punctuated sentences, so I add a test for it. "She made a mistake" followed by 36 words makes a sentence of exactly 40 words, and it must be reported whole. A sentence with 25 words, then "wrong", then 25 more has 51 words and splits into three pieces of 17. The cue is the 26th word, and the middle piece covers words 18 to 34, so only that piece is the problem. I use a one-word cue here so that no piece boundary can fall inside it.

The bound on problems checks the size and the first entry, so a list that skipped number 1 and ended with number 8 would pass. Comparing each entry with its number closes that. I also look for the same text in the exercise at the same index, since the contract is one practice item per problem. Repeating number 0 in front of the text should leave the result unchanged, because each problem is listed once and a duplicate must not use up one of the eight places.

For long quotes, the present test checks the start of the quote and the closing " ...". It does not say that the problem itself stays complete. I assert that the problem is the full 24-word sentence and that its last word, word19, does not appear in the exercise. A four-word problem should be quoted without the mark. I keep that sentence very short because the exact quote limit is not part of the header, and the present check already shows that at least five words are quoted.

None of this needs a change to the analysis code. Each expected value follows from the header's stated limits or from the divisions that the present cases already establish. I avoid cases the contract leaves open, such as a long unmarked tail after a marked sentence, and a two-word cue split between two pieces. Those would pin down accidental behaviour, and probably deserve a decision about the wanted result before anyone writes a test for them.

@@ -1,10 +1,10 @@
 /*
  * Tests the two text functions behind the analysis endpoint. split_passages cuts a transcript at
- * sentence marks. Where a piece has no marks or runs past 20 words, it cuts that piece into
- * near-equal word-count pieces instead. analyze_transcript works on those passages: the recap
- * comes from the opening passages, the passages holding a cue of difficulty become problems, each
- * problem gets one exercise, and the model name is fixed. The words and word_count helpers build
- * and measure unpunctuated word runs, so the length cases need no spelled-out text.
+ * sentence marks. It cuts text without marks, and any sentence of more than kMaxPassageWords words,
+ * into near-equal pieces of at most kChunkWords words. analyze_transcript works on those passages:
+ * the recap comes from the opening passages, the passages holding a cue of difficulty become
+ * problems, each problem gets one exercise, and the model name is fixed. The helpers build word runs
+ * with and without a closing mark and measure them, so the length cases need no spelled-out text.
  */
 #include "remote_service/analysis.hpp"
 
@@ -22,6 +22,12 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += (i ? " " : "") + word + std::to_string(i);
   return out;
+}
+
+// The same run closed by a full stop, which makes it one sentence of count words. The stop sticks
+// to the last token: sentence_of(2) is "word0 word1."
+std::string sentence_of(std::size_t count, const std::string& word = "word") {
+  return words(count, word) + ".";
 }
 
 // Counts runs of characters other than ' '. Only a space is blank here, so a tab or line end would
@@ -37,6 +43,21 @@
   return count;
 }
 
+// The word count of each passage, in order, so that a whole division is compared at once.
+std::vector<std::size_t> word_counts(const std::vector<std::string>& passages) {
+  std::vector<std::size_t> counts;
+  for (const std::string& passage : passages) counts.push_back(word_count(passage));
+  return counts;
+}
+
+// Puts the passages back together with single blanks. For a text that has only single blanks this
+// must give the text itself, or a word was lost, repeated or moved.
+std::string joined(const std::vector<std::string>& passages) {
+  std::string out;
+  for (const std::string& passage : passages) out += (out.empty() ? "" : " ") + passage;
+  return out;
+}
+
 TEST(SplitPassages, ByPunctuationWhereThereIsSome) {
   struct Case {
     std::string name;
@@ -60,22 +81,42 @@
 TEST(SplitPassages, ByLengthWithoutPunctuation) {
   // Speech recognition gives words only: near-equal pieces of at most 20 words.
   const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
-      {1, {1}}, {20, {20}}, {21, {10, 11}}, {45, {15, 15, 15}}, {61, {15, 15, 15, 16}}};
+      {1, {1}},           {20, {20}},         {21, {10, 11}},          {40, {20, 20}},
+      {41, {13, 14, 14}}, {45, {15, 15, 15}}, {61, {15, 15, 15, 16}}};
   // Each expected list follows from ceil(total / 20) pieces of near-equal size, with the larger
   // pieces last. For example, 21 words need 2 pieces, 10 and 11, and 61 words need 4 pieces, 15,
   // 15, 15 and 16.
   for (const auto& [total, sizes] : cases) {
     auto passages = split_passages(words(total));
-    ASSERT_EQ(passages.size(), sizes.size()) << total;
-    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(word_count(passages[i]), sizes[i]) << total;
+    EXPECT_EQ(word_counts(passages), sizes) << total;
+    EXPECT_EQ(joined(passages), words(total)) << total;
   }
   // A punctuated text with one over-long sentence cuts only that sentence by length.
-  auto mixed = split_passages("Short one. " + words(50) + ".");
+  std::string text = "Short one. " + sentence_of(50);
+  auto mixed = split_passages(text);
   // "Short one." stays whole, and the 50-word sentence needs ceil(50 / 20) = 3 pieces, giving four
-  // passages. Only the total of the three pieces is pinned, not how they divide.
+  // passages.
   ASSERT_EQ(mixed.size(), 4u);
   EXPECT_EQ(mixed[0], "Short one.");
-  EXPECT_EQ(word_count(mixed[1]) + word_count(mixed[2]) + word_count(mixed[3]), 50u);
+  EXPECT_EQ(word_counts(mixed), (std::vector<std::size_t>{2, 16, 17, 17}));
+  EXPECT_EQ(joined(mixed), text);
+}
+
+TEST(SplitPassages, SentencesAreCutOnlyPastTheirOwnLimit) {
+  // A sentence may be longer than a piece: it stays whole up to kMaxPassageWords = 40 words. From
+  // 41 words on it is cut like unpunctuated text, into pieces of at most kChunkWords = 20.
+  const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
+      {21, {21}}, {40, {40}}, {41, {13, 14, 14}}, {60, {20, 20, 20}}};
+  for (const auto& [total, sizes] : cases) {
+    auto passages = split_passages(sentence_of(total));
+    EXPECT_EQ(word_counts(passages), sizes) << total;
+    EXPECT_EQ(joined(passages), sentence_of(total)) << total;
+  }
+  // Each sentence is measured alone, so cutting the middle one leaves its neighbours whole.
+  std::string text = sentence_of(40, "a") + " " + sentence_of(41, "b") + " " + sentence_of(3, "c");
+  auto passages = split_passages(text);
+  EXPECT_EQ(word_counts(passages), (std::vector<std::size_t>{40, 13, 14, 14, 3}));
+  EXPECT_EQ(joined(passages), text);
 }
 
 TEST(AnalyzeTranscript, FindsEachCueOfDifficulty) {
@@ -132,29 +173,56 @@
   EXPECT_EQ(analyze_transcript("Short lesson. All done.").recap, "Short lesson. All done.");
 
   // Whole sentences up to 40 words.
-  std::string first = words(15, "a") + ".";
-  std::string second = words(20, "b") + ".";
-  std::string third = words(10, "c") + ".";
+  std::string first = sentence_of(15, "a");
+  std::string second = sentence_of(20, "b");
+  std::string third = sentence_of(10, "c");
   // 15 + 20 = 35 words fit within 40, but the third sentence would bring the total to 45. So the
   // recap stops after the second whole sentence.
   EXPECT_EQ(analyze_transcript(first + " " + second + " " + third).recap, first + " " + second);
+  // At the limit itself: 15 + 25 = 40 words still fit, while 15 + 26 = 41 words do not, and the
+  // second sentence is then left out as a whole.
+  std::string fitting = sentence_of(25, "b");
+  EXPECT_EQ(analyze_transcript(first + " " + fitting + " " + third).recap, first + " " + fitting);
+  EXPECT_EQ(analyze_transcript(first + " " + sentence_of(26, "b")).recap, first);
 
   // Unpunctuated speech: the first pieces, marked as cut.
   Analysis speech = analyze_transcript(words(100));
   // 100 unpunctuated words split into five 20-word pieces. The first two pieces make exactly
   // words(40), and " ..." marks the cut.
   EXPECT_EQ(speech.recap, words(40) + " ...");
+  // Exactly 40 words are taken in full, so there is no cut to mark.
+  EXPECT_EQ(analyze_transcript(words(kRecapWords)).recap, words(kRecapWords));
+  // 45 words split into three 15-word pieces. The third would bring the total to 45, so the recap
+  // holds two whole pieces and does not fill up to 40 words from the third.
+  EXPECT_EQ(analyze_transcript(words(45)).recap, words(30) + " ...");
 }
 
 TEST(AnalyzeTranscript, UnpunctuatedSpeechYieldsItsPieceAroundTheCue) {
-  // 25 + 8 + 25 = 58 unpunctuated words, cut by length into three pieces. The problem is the one
-  // piece holding "not sure", not the whole text.
+  // 25 + 7 + 25 = 57 unpunctuated words, cut by length into three pieces of 19. The problem is the
+  // one piece holding "not sure", not the whole text.
   std::string text = words(25) + " i am not sure how fractions work " + words(25, "x");
   Analysis analysis = analyze_transcript(text);
   ASSERT_EQ(analysis.problems.size(), 1u);
   EXPECT_NE(analysis.problems[0].find("not sure"), std::string::npos);
   EXPECT_LE(word_count(analysis.problems[0]), 20u);
+  // "not sure" is words 28 and 29, inside the middle piece of words 20 to 38.
+  auto passages = split_passages(text);
+  ASSERT_EQ(word_counts(passages), (std::vector<std::size_t>{19, 19, 19}));
+  EXPECT_EQ(analysis.problems[0], passages[1]);
   EXPECT_EQ(analysis.model, "local-extractive");
+}
+
+TEST(AnalyzeTranscript, SentenceIsAWholeProblemUpToThePassageLimit) {
+  // 4 + 36 = 40 words: the longest sentence that is not cut is reported in full.
+  std::string whole = "She made a mistake " + sentence_of(kMaxPassageWords - 4);
+  EXPECT_EQ(analyze_transcript(whole).problems, std::vector<std::string>{whole});
+
+  // 25 + 1 + 25 = 51 words are cut into three pieces of 17. "wrong" is word 26, inside the middle
+  // piece of words 18 to 34, so the pieces around it are no problems.
+  std::string cut = words(25) + " wrong " + sentence_of(25, "x");
+  auto passages = split_passages(cut);
+  ASSERT_EQ(word_counts(passages), (std::vector<std::size_t>{17, 17, 17}));
+  EXPECT_EQ(analyze_transcript(cut).problems, std::vector<std::string>{passages[1]});
 }
 
 TEST(AnalyzeTranscript, ProblemsAreUniqueInOrderAndBounded) {
@@ -170,7 +238,18 @@
   Analysis bounded = analyze_transcript(many);
   ASSERT_EQ(bounded.problems.size(), kMaxProblems);
   EXPECT_EQ(bounded.problems.front(), "Mistake number 0.");
-  EXPECT_EQ(bounded.exercises.size(), kMaxProblems);
+  ASSERT_EQ(bounded.exercises.size(), kMaxProblems);
+  // The kept problems are the first ones without a gap, and each exercise quotes the problem at
+  // its own place.
+  for (std::size_t i = 0; i < kMaxProblems; ++i) {
+    std::string mistake = "Mistake number " + std::to_string(i);
+    EXPECT_EQ(bounded.problems[i], mistake + ".");
+    EXPECT_NE(bounded.exercises[i].find(mistake), std::string::npos) << bounded.exercises[i];
+  }
+
+  // Repeats of number 0 use up none of the places, so the same problems are kept.
+  Analysis repeated = analyze_transcript("Mistake number 0. Mistake number 0. " + many);
+  EXPECT_EQ(repeated.problems, bounded.problems);
 }
 
 TEST(AnalyzeTranscript, LongProblemsAreQuotedShortInTheirExercise) {
@@ -181,6 +260,15 @@
   ASSERT_EQ(analysis.exercises.size(), 1u);
   EXPECT_NE(analysis.exercises[0].find("\"She made a mistake word0"), std::string::npos);
   EXPECT_TRUE(analysis.exercises[0].ends_with(" ...\"")) << analysis.exercises[0];
+  // Only the quote is shortened: the problem keeps the sentence up to word19, the exercise does not.
+  EXPECT_EQ(analysis.problems, std::vector<std::string>{sentence});
+  EXPECT_EQ(analysis.exercises[0].find("word19"), std::string::npos) << analysis.exercises[0];
+
+  // A problem of four words needs no shortening and so carries no mark of a cut.
+  Analysis brief = analyze_transcript("She made a mistake.");
+  ASSERT_EQ(brief.exercises.size(), 1u);
+  EXPECT_NE(brief.exercises[0].find("\"She made a mistake"), std::string::npos);
+  EXPECT_FALSE(brief.exercises[0].ends_with(" ...\"")) << brief.exercises[0];
 }
 
 }  // namespace
